The tests for the file functions never call write_file_synced directly. Check that it stores the given bytes exactly, creates a file with mode 0600 by default, leaves no tail of a longer earlier text, and fails on a folder or below a missing parent. A regression there could damage files the program keeps for itself.

The opening comment says the tests exercise the private-folder, replace and bounded-read functions, and that list leaves one function out. The header also declares write_file_synced, which promises to create the file with the given mode or truncate it. replace_file probably relies on it for the ".tmp" sibling, but going through replace_file is a weak check. Its sibling normally does not exist beforehand, so the truncating path is hardly touched, and a failure could come from either the write or the rename.

I want direct cases on the existing fixture, placed just before the replace tests, since a synced write is the simpler operation. The bytes can be read back with read_regular_file and the mode checked with mode_of. Looking only at replace_file results would not separate the two functions, so I prefer calling write_file_synced itself. The opening comment then has to mention synced writes as well.

The first input should be the four bytes "a\0b\n", built with an explicit length so that the NUL is part of the string. Writing them to a new path must give the same four bytes back and mode 0600. Writing "x" to the same path must then give exactly "x". If truncation were lost, the file would hold "x\0b\n" instead, and today no direct check would notice that. With the new case the comparison fails at once.

For failures, a folder at the target path must be refused and still be a folder afterwards. A path below "missing" must be refused too, and "missing" must not appear as a side effect. I leave two things unasserted. The flush to disk cannot be observed from an ordinary test, and the header does not clearly say whether an existing file's mode changes when it is truncated, so a check on that would pin down a guess.

@@ -1,5 +1,5 @@
 /*
- * Exercises the private-folder, replace and bounded-read functions against a real file system.
+ * Exercises private folders, synced writes, replaces and bounded reads against a real file system.
  * Each test gets a fresh fixture with its own temporary folder and builds its paths below root_,
  * so tests share no files. Modes and leftovers are checked through stat and std::filesystem,
  * independently of the functions under test.
@@ -59,6 +59,25 @@
   EXPECT_FALSE(make_private_folder(root_ / "file" / "below"));
 }
 
+TEST_F(Files, SyncedWriteCreatesOrTruncatesTheFile) {
+  const auto path = root_ / "token";
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(write_file_synced(path, bytes));
+  EXPECT_EQ(read_regular_file(path, 100), bytes);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(write_file_synced(path, "x"));
+  EXPECT_EQ(read_regular_file(path, 100), "x");
+}
+
+TEST_F(Files, SyncedWriteFailsOnAFolderOrBelowAMissingOne) {
+  stdfs::create_directories(root_ / "folder");
+  EXPECT_FALSE(write_file_synced(root_ / "folder", "x"));
+  EXPECT_TRUE(stdfs::is_directory(root_ / "folder"));
+  EXPECT_FALSE(write_file_synced(root_ / "missing" / "file", "x"));
+  EXPECT_FALSE(stdfs::exists(root_ / "missing"));
+}
+
 TEST_F(Files, ReplaceLeavesOnlyTheNewFileWithItsMode) {
   const auto path = root_ / "state.json";
   write(path, "old");
